The message in the update check window tells the user to click Download, History or Known Issues even when the web site's reply gives no usable page for that button, so the button stays closed. The user is then sent to a button that does nothing. The advice should mention only buttons that are open. When a newer version has no usable download page, the message should say so instead of "Click Download to get it". When all the pages are usable, the message must stay exactly as it is today, and the buttons must open as they do now.

CompareUpdateReply fills an UpdateOutcome with a status, a message and four flags that decide which buttons open. For the latest version and for a newer one it writes the message first, and the message takes no account of the pages. The flags are set afterwards from IsUsablePagePath. Nothing connects the two, so the text can recommend a button that the same function leaves closed.

The newer version is the worse case. The message starts with "Click Download to get it" and continues with "Click History for change info and Known Issues for any problems.", whatever reply.Download, reply.History and reply.KIssues hold. For the latest version, "Click Known Issues to see any problems we are aware of." is just as unconditional. A user who reads either text next to a closed button has no way to tell whether the program or the site is at fault.

Take a reply that publishes version 3.1 to a local 3.0, with Download "Error", History and KIssues both "i.htm", and Message "Hello". IsUsablePagePath rejects "Error" and accepts "i.htm", so download is false while history and kissues are true. Today the message is still "Click Download to get it", then the History and Known Issues sentence, then "Hello", joined by "\r\n". With the change the first line becomes "The web site's reply gives no usable download page." and the other two lines stay as they are.

The second example is the latest version with KIssues "Error" and Message "Hello". Today the message is the Known Issues sentence, "\r\n" and "Hello", although kissues is false. With the change it is just "Hello". I add no replacement sentence here, because the status already says that the user has the latest version, and a closed Known Issues button leaves nothing to act on.

The cure is to settle the flags first and derive the advice from them. Both branches repeat the same three assignments for website, kissues and history, and the newer branch has a fourth for download. I move them into one file-local function, OfferPages, which sets download only when out.newer is true. The newer branch sets newer at its start, before it calls OfferPages, and the latest branch leaves it false, so Download opens in the same cases as before.

I could instead call IsUsablePagePath again while building each sentence. That would put the decision about a page in two places, and a later change to one of them could bring back the same mismatch. Reading the flags in UpdateOutcome means the text follows whatever the buttons really do. Leaving the problem to the window would not help either: it already checks IsUsablePagePath before it opens a page, but by then the misleading sentence has been shown.

History and Known Issues share one sentence for a newer version, so dropping a line is not enough. If both are open, the combined sentence stays. If only History is open, the text is "Click History for change info." If only Known Issues is open, I reuse the sentence from the latest version, which says the right thing and probably has translations already. If neither is open, that line is left out.

The sentences become constants marked with QT_TRANSLATE_NOOP in the "UpdateWindow" context, and a small HintText function translates them when they are needed. The context and the source texts of the existing sentences are unchanged, so existing translations should still match. The two new sentences appear in English until somebody translates them. Constants also let the Known Issues sentence serve both branches without a second copy of the literal.

The line breaks need care, because the message for a fully usable reply must not change by a character. I collect the hints in a QStringList, append reply.Message and join the list with "\r\n". The site's message is appended even when it is empty, so a reply with an empty Message still ends its hints with "\r\n" as it does now. When there are no hints, the list holds only the site's message, and no stray line break comes before it.

The advice to uninstall the program first depends only on reply.Uninstall being "Yes", and I leave it so. It may seem odd without a download page, but it describes how the newer version has to be installed, and a user may still get that version by way of the web site. It is appended after the joined text with its own "\r\n", so its position stays the same.

The website flag gets no sentence of its own. The present messages never mention that button, and I would have to guess its label to refer to it when the download page is unusable. The statuses do not change either, and neither does the branch for an unrecognised version: it never calls OfferPages, so its page flags keep their default of false.

A test should pin the exact message for a newer version with every page usable, since that text must not move, and likewise for the latest version. It should then make Download, History and KIssues unusable one at a time, and History and KIssues together, and compare both the message and the flags. A case with an empty Message would guard the trailing "\r\n", and one with Uninstall set to "Yes" and no usable Download would fix the order of the lines. The useful general check is that no button whose flag is false is named in a "Click" sentence.

@@ -3,12 +3,25 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Version.h"
 
 namespace tw {
 
 namespace {
+
+// The advice below the status; a sentence is shown only while its buttons are open.
+constexpr const char* kDownloadHint =
+    QT_TRANSLATE_NOOP("UpdateWindow", "Click Download to get it");
+constexpr const char* kNoDownloadHint =
+    QT_TRANSLATE_NOOP("UpdateWindow", "The web site's reply gives no usable download page.");
+constexpr const char* kHistoryAndIssuesHint = QT_TRANSLATE_NOOP(
+    "UpdateWindow", "Click History for change info and Known Issues for any problems.");
+constexpr const char* kHistoryHint =
+    QT_TRANSLATE_NOOP("UpdateWindow", "Click History for change info.");
+constexpr const char* kKnownIssuesHint =
+    QT_TRANSLATE_NOOP("UpdateWindow", "Click Known Issues to see any problems we are aware of.");
 
 // True, with the element's text in value, when both tags are there in order.
 bool PickElement(const QString& text, const QString& tag, QString& value) {
@@ -33,6 +46,44 @@
             return true;
     }
     return false;
+}
+
+QString HintText(const char* hint) {
+    return QCoreApplication::translate("UpdateWindow", hint);
+}
+
+// Opens the buttons whose pages are usable; Download only for a newer version.
+void OfferPages(const UpdateReply& reply, UpdateOutcome& out) {
+    out.website = IsUsablePagePath(reply.Index);
+    out.kissues = IsUsablePagePath(reply.KIssues);
+    out.history = IsUsablePagePath(reply.History);
+    out.download = out.newer && IsUsablePagePath(reply.Download);
+}
+
+// The advice for the latest version, from the buttons that OfferPages opened.
+QStringList LatestVersionHints(const UpdateOutcome& out) {
+    QStringList hints;
+    if (out.kissues) hints << HintText(kKnownIssuesHint);
+    return hints;
+}
+
+// The advice for a newer version, from the buttons that OfferPages opened.
+QStringList NewerVersionHints(const UpdateOutcome& out) {
+    QStringList hints;
+    hints << HintText(out.download ? kDownloadHint : kNoDownloadHint);
+    if (out.history && out.kissues)
+        hints << HintText(kHistoryAndIssuesHint);
+    else if (out.history)
+        hints << HintText(kHistoryHint);
+    else if (out.kissues)
+        hints << HintText(kKnownIssuesHint);
+    return hints;
+}
+
+// The hints, one to a line, with the web site's own message below them.
+QString WithSiteMessage(QStringList lines, const QString& siteMessage) {
+    lines << siteMessage;
+    return lines.join(QLatin1String("\r\n"));
 }
 
 }  // namespace
@@ -104,25 +155,16 @@
     const int order = CompareVersions(*published, *local);
     if (order == 0) {
         out.status = QCoreApplication::translate("UpdateWindow", "You have the latest version of %1").arg(program);
-        out.message = QCoreApplication::translate("UpdateWindow", "Click Known Issues to see any problems we are aware of.") +
-                      "\r\n" + reply.Message;
-        out.website = IsUsablePagePath(reply.Index);
-        out.kissues = IsUsablePagePath(reply.KIssues);
-        out.history = IsUsablePagePath(reply.History);
+        OfferPages(reply, out);
+        out.message = WithSiteMessage(LatestVersionHints(out), reply.Message);
     } else if (order > 0) {
         out.newer = true;
         out.status = QCoreApplication::translate("UpdateWindow", "Version %1 of %2 is available ")
                          .arg(reply.Version1, reply.Name);
-        out.message = QCoreApplication::translate("UpdateWindow", "Click Download to get it") + "\r\n" +
-                      QCoreApplication::translate("UpdateWindow",
-                                                  "Click History for change info and Known Issues for any problems.") +
-                      "\r\n" + reply.Message;
+        OfferPages(reply, out);
+        out.message = WithSiteMessage(NewerVersionHints(out), reply.Message);
         if (reply.Uninstall == QLatin1String("Yes"))
             out.message += "\r\n" + QCoreApplication::translate("UpdateWindow", "You must uninstall %1 first.").arg(program);
-        out.website = IsUsablePagePath(reply.Index);
-        out.kissues = IsUsablePagePath(reply.KIssues);
-        out.history = IsUsablePagePath(reply.History);
-        out.download = IsUsablePagePath(reply.Download);
     } else {
         out.status = QCoreApplication::translate("UpdateWindow", "Unrecognised version of %1").arg(program);
         out.message = QCoreApplication::translate("UpdateWindow", "Contact Hollyoak for assistance.");
